At some window sizes the capillary's closed end and the top of its air column are drawn one pixel away from the matching marks of the centimetre rule. Both should sit on the rule's own rows, since pupils read the column's length there.

The rule and the tube are meant to share a zero: the comment in the rule's loop puts the 0 mark at 28.2 units, the height of the bore's floor. The two drawings reach that height differently. A mark is rounded once, from `g + kRuleTop * s + float(i) * g`. The floor is `glass.Bottom - Round(g)`, where `glass.Bottom` is an integer, and is probably the rounded bottom of the glass at 28.9 units. The column's top then subtracts a third rounded value, `Round(g * model_.GasLength)`. These separate roundings can add up to a pixel.

Take a scale of 22 pixels per unit, so that `g` is 15.4. The 0 mark is at 620.4 and lands on row 620, while the floor is 636 − 15 = 621. With a `GasLength` of 10 the column's top is 621 − 154 = 467, but the rule's 10 mark is on row 466. With the new lines both drawings ask `RuleRow`, so the floor is 620 and the column's top is 466. At a scale of 20 the floor is already on row 564, level with the 0 mark, and it stays there.

I could round the floor once from the tube's own constants, but that still leaves two float expressions for one height, and they could fall on different sides of a half pixel. Sharing the rule's expression removes that possibility. I keep its order of terms, so for whole centimetres `RuleRow` computes what the loop computes now and the rule's marks do not move. The tube is what moves, because the rule is the thing being read.

A `GasLength` of 0 gives the floor and the column's top the same row, so the thread rests on the closed end. The thread still starts from `column`, so it follows the column's top. The outer glass stays put, which means the solid end can be a pixel taller, 16 rows instead of 15 at scale 22. A test should draw at a scale of 22 with a fixed whole-centimetre length, and check that the floor and the thread's lower edge fall on the rows of the matching marks.

@@ -46,6 +46,14 @@
 constexpr TColor32 kRuleYellow = 0xFFFFFF80;
 constexpr TColor32 kGlass = 0xFFFFFFE0;
 constexpr TColor32 kThreadGreen = 0xFF007F00;
+
+// The pixel row of a height in cm above the rule's 0 mark, at s pixels per unit. The rule's marks
+// and the tube's column both take their rows from here, rounded once, so they cannot drift apart.
+int RuleRow(float s, float cm)
+{
+    const float g = kCm * s;
+    return Round(g + kRuleTop * s + (20 - cm) * g);
+}
 
 }  // namespace
 
@@ -145,7 +153,7 @@
     for (int i = 0; i <= 20; ++i) {
         // The 0 mark (i = 20) falls at 13.5 + 21·0.7 = 28.2 units, the height of the bore's floor,
         // 10.9 + 18 − 0.7.
-        const int y = Round(g + kRuleTop * s + float(i) * g);
+        const int y = RuleRow(s, float(20 - i));
         const bool labelled = i % 5 == 0;
         b.HorzLine(right, y, right - Round((labelled ? 0.9f : 0.45f) * s), clBlack32);
         if (labelled) {
@@ -169,12 +177,13 @@
     // Subtracting k moves left inward by a third, and adding it moves right inward by a third,
     // less one pixel.
     const int left = glass.Left - k, right = glass.Right + k - 1;
-    // The closed end is 1 cm of solid glass below the bore.
-    const int bottom = glass.Bottom - Round(g);
+    // The closed end is 1 cm of solid glass below the bore, whose floor is on the row of the rule's
+    // 0 mark.
+    const int bottom = RuleRow(s, 0);
     b.FillRect(left, glass.Top, right, bottom, clWhite32);
     // The column rises GasLength cm above the floor, and the thread is the 1 cm above it;
-    // GasLength 10 puts the column's top 7 units above the floor.
-    const int column = bottom - Round(g * model_.GasLength);
+    // GasLength 10 puts the column's top 7 units above the floor, on the row of the rule's 10 mark.
+    const int column = RuleRow(s, model_.GasLength);
     b.FillRect(left, Round(float(column) - g), right, column, kThreadGreen);
     // The bore's outline is drawn after the fills so the white and green do not cover it.
     b.VertLine(left, glass.Top, bottom, clBlack32);
